Deleting a recording's files goes wrong when something else changes those files at the same moment. If another deletion takes the video, a compressed copy or the metadata file away first, ours stops with an error and leaves the remaining files behind. If a compression finishes during the deletion, its new copy can stay on disk with no video. A file that is already gone should count as removed, as should an emptied folder, and a copy finished meanwhile should be deleted too. Real failures must still be reported. The half-made copy may be removed earlier than today.

deleteRecordingFiles works in two phases: it checks the video and any named compressed copy, and only then starts removing. Between the phases, and between one removal and the next, the folder can change. The manual and the automatic deletion both go through this function, and a compression renames its output in the same folder. The present code acts as if the folder stood still from the check to the last removal.

The first fault is in removeOrFail. It calls removeFile and throws a FileSystemError whenever the answer is false, without asking why. A file that vanished after the check gives the same false as a file that is locked or protected. The function therefore reports a failure for a path that is already in the state the caller wants.

Take /rec/a/v.mp4 with a copy and a metadata file, and let another deletion remove the video just after our check. localKind is File, so removeOrFail is called for /rec/a/v.mp4. The remover returns false and the error ends the deletion. Nothing after that call runs, so whatever the other deletion has not yet removed is left by ours. With the new lines the remover still returns false, but the path turns out to be gone, removeOrFail returns normally, and the copies and metadata get their turn.

The second fault is the order of the loop over the derived names. It looks for compressedCopyPath first and compressionWorkPath second, while a compression moves the file the other way, from the working name to the final name. Suppose v.compressing.mp4 exists and v.compressed.mp4 does not. The loop passes over the absent copy, the compression then renames its file, and the loop finds no working file either. Both names have been looked at, yet v.compressed.mp4 stays on disk without its video.

Turning the order round closes that window. If the rename happens before we look for the working file, the file is found later under the copy's name. If it happens between our look and the removal, the remover fails, the working name is gone, and again the copy's name is examined afterwards. If the working file is removed first, the compression has nothing left to rename. The second case works only because removeOrFail now accepts a vanished path, so the two corrections belong together.

There is a related gap for the stored copy. When the row names v.compressed.mp4 but the file was absent at the check, copyKind is Missing and the first condition skips it. The loop then skips it as well, because the derived name equals cleanCopy. A copy that arrives in between is therefore never looked for again. I look once more at removal time when the earlier answer was Missing.

I do not replace the copyKind test with the fresh look alone. If the copy was a regular file at the check and its drive stops answering afterwards, isRemovableCompanion would say false and the copy would be skipped silently. Keeping copyKind == RecordingFileKind::File as a sufficient reason means such a copy still goes to the remover, and a genuine failure still surfaces. The fresh look can only add a removal.

The central question is how to decide that a path is gone. QFileInfo::exists() is the obvious candidate in this file, but it returns false both for a missing file and for one whose folder cannot be searched, and it follows links. Swallowing an error on that basis would hide real failures. std::filesystem::symlink_status with an error_code reports file_type::not_found only when the name does not exist, and gives another type for other errors. It also sees a dangling link as present, which matters because links are removed here too.

I considered having the remover itself treat a missing file as success, but RemoveFile is supplied from outside and tests pass their own, so the rule would hold only for some removers. Checking existence just before the call would merely make the window smaller. Asking after a failure leaves no such window, because the answer is taken once the attempt is over. It also costs nothing on the normal path, since isGone runs only after a removal or the pruning has failed.

A lock between deletion and compression is the heavier alternative. It would need cooperation from code outside this file, and it would not help against a user who deletes files in a file manager. Accepting the end state that we want anyway is simpler and covers those cases as well, so I stay with that.

The last step has the same weakness. pruneEmptyDirectories is documented to fail with a FileSystemError when an empty folder cannot be removed. Two deletions that empty /rec/a together can both try to remove it, and the slower one probably gets that error, although I still have to check how the function treats a missing folder. The wrapper drops the error only if it carries a path and that path is gone. An error without a path, or about a folder that still exists, is rethrown unchanged.

When the wrapper drops such an error, it does not continue upwards itself. The deletion that removed the folder goes on to the parents in its own walk. If a user removed the folder by hand, an empty parent may stay, which is harmless. Starting a second walk from the parent would also have to respect the limit on how far pruning goes, and that rule belongs with pruneEmptyDirectories.

One effect on callers is a matter of order. The working file now goes right after the video, before the stored copy, so if removing the stored copy truly fails, the half-made file is already gone. That agrees with the documented behaviour that what was deleted before a failure stays deleted. The comparison with cleanLocal remains for both derived names, and the derived copy is still not handled a second time when it is the stored one. The error message and path for a real failure are as before.

Tests can pin this down with a custom RemoveFile. One that deletes the video itself and then returns false should let the deletion finish and take the metadata with it. One that renames v.compressing.mp4 to v.compressed.mp4 when asked to delete the former, and returns false, should leave neither name behind, both with and without a stored copy path. A remover that returns false and leaves the file in place must still produce the FileSystemError, with the generic message when it gives no reason.

@@ -4,7 +4,9 @@
  * folders, runs the blocking checks on a QtConcurrent worker, and hands only a checked, cleaned
  * path to the opener. deleteRecordingFiles checks the video and any named compressed copy before
  * removing anything. It then removes the video, the copies and the metadata file, optionally the
- * report files, and last prunes the folders left empty.
+ * report files, and last prunes the folders left empty. Another deletion or a compression may
+ * change the same files meanwhile: what is already gone when its turn comes counts as removed, and
+ * the copies are looked for in the order a compression names them.
  */
 #include "features/recordings/data/recording_file_service.h"
 
@@ -13,17 +15,33 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+// Whether nothing bears this name any more. A dangling link still counts as there, and a path that
+// cannot be looked at (no permission, a failing drive) is not taken for gone.
+bool isGone(const QString& path) {
+    std::error_code ignored;
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(name, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// A file that something else took away first is in the wanted state, so it is no failure. This is
+// asked after the attempt: a look before it could be out of date by the time of the removal.
 void removeOrFail(const RemoveFile& removeFile, const QString& path) {
     QString why;
-    if (!removeFile(path, why)) {
-        // A remover that fails without a reason still gives an error with a generic message.
-        throw FileSystemError(why.isEmpty() ? QStringLiteral("Cannot delete the file") : why, path);
-    }
+    if (removeFile(path, why) || isGone(path)) {
+        return;
+    }
+    // A remover that fails without a reason still gives an error with a generic message.
+    throw FileSystemError(why.isEmpty() ? QStringLiteral("Cannot delete the file") : why, path);
 }
 
 // Metadata and report files are ours only when they are plain files or links (removing a link
@@ -54,6 +72,19 @@
         // Failures are ignored: report files do not stop a deletion, unlike the video and
         // metadata.
         removeFile(entry.filePath(), ignored);
+    }
+}
+
+// Another deletion may empty and remove the same folder first. The failure for a folder that is
+// gone is dropped, and the folders above it are left to whoever removed it.
+void pruneLeftFolders(const RecordingRoots& roots, const QString& folder) {
+    try {
+        pruneEmptyDirectories(roots, folder);
+    } catch (const FileSystemError& error) {
+        // An error without a path does not say which folder it is about, so it is passed on.
+        if (error.path().isEmpty() || !isGone(error.path())) {
+            throw;
+        }
     }
 }
 
@@ -114,20 +145,27 @@
     if (localKind == RecordingFileKind::File) {
         removeOrFail(removeFile, cleanLocal);
     }
-    if (cleanCopy && copyKind == RecordingFileKind::File) {
+    // Every copy of the video goes with it, first the half-made one of a compression that was cut
+    // short or still runs. A compression that ends meanwhile renames it to the finished copy, so
+    // the finished names are looked for only after this one.
+    const QString workPath = compressionWorkPath(cleanLocal);
+    // Absent files are passed over; only plain files and links are removed.
+    if (workPath != cleanLocal && isRemovableCompanion(QFileInfo(workPath))) {
+        removeOrFail(removeFile, workPath);
+    }
+    // A stored copy that was missing at the check may have been finished since, so it is looked for
+    // again. One that was there always goes to the remover, which reports a drive that now fails.
+    if (cleanCopy && (copyKind == RecordingFileKind::File ||
+                      isRemovableCompanion(QFileInfo(*cleanCopy)))) {
         removeOrFail(removeFile, *cleanCopy);
     }
-    // Every copy of the video goes with it, also one its row does not name (a run that ended
-    // before its row was written) and a half-made one of a compression that was cut short.
-    for (const QString& own : {compressedCopyPath(cleanLocal), compressionWorkPath(cleanLocal)}) {
-        // Skips a derived name already handled as the video or as the stored copy.
-        if (own == cleanLocal || (cleanCopy && QDir::cleanPath(own) == *cleanCopy)) {
-            continue;
-        }
-        // Absent files are passed over; only plain files and links are removed.
-        if (isRemovableCompanion(QFileInfo(own))) {
-            removeOrFail(removeFile, own);
-        }
+    // Also a finished copy the row does not name (a run that ended before its row was written).
+    const QString copyPath = compressedCopyPath(cleanLocal);
+    // The derived name may already be handled as the video or as the stored copy.
+    const bool copyHandled =
+        copyPath == cleanLocal || (cleanCopy && QDir::cleanPath(copyPath) == *cleanCopy);
+    if (!copyHandled && isRemovableCompanion(QFileInfo(copyPath))) {
+        removeOrFail(removeFile, copyPath);
     }
     const QString metadata = metadataPathFor(cleanLocal, files.fileName);
     if (isRemovableCompanion(QFileInfo(metadata))) {
@@ -137,7 +175,7 @@
         deleteReportFiles(cleanLocal, removeFile);
     }
     // Pruning comes after every removal so the video's folder can be empty by then.
-    pruneEmptyDirectories(roots, QFileInfo(cleanLocal).path());
+    pruneLeftFolders(roots, QFileInfo(cleanLocal).path());
 }
 
 RecordingFileService::RecordingFileService(std::shared_ptr<SystemOpener> opener, RootSource root,
